The name filter of the Big Files list takes the whole filter text as one piece of text to find. Someone looking for videos cannot ask for "*.mp4; *.mov" in one go: that text matches no ordinary file name, so the list comes up empty, and with exclude set it hides nothing.

Let the filter text hold several alternatives separated by semicolons. A name matches when it contains any of them, and exclude hides the names that match. Spaces around an alternative should not count, and empty alternatives should be ignored. A text without a semicolon must keep working as it does today.

sortedBigFiles() copies filter.text into pattern, removes every asterisk from it, and then asks of each file whether f.name contains that pattern, ignoring case. The asterisk is therefore not a wildcard: "*.mp4" is simply a search for ".mp4" anywhere in the name. That works well for one extension or one word, but everything that remains after the asterisks are gone is a single literal text, whatever it looks like.

This becomes awkward as soon as the user is interested in a group of files. Large files tend to come in families, such as two video formats or several kinds of disk image, and today each member needs its own pass through the list. The exclude mode suffers more, because two separate passes do not add up to one list with both formats hidden. The need lies entirely in how the text is interpreted, so BigFileFilter can stay as it is and callers can go on passing one string.

Take three files named "clip.mp4", "trip.MOV" and "disk.iso", with the filter text "*.mp4; *.mov". At present the pattern becomes ".mp4; .mov", and none of the three names contains it. Without exclude, the comparison is false == false for each of them, so every file is skipped and the result is empty. With exclude, it is false == true, so every file is kept and the filter has no effect. After the change the text gives the two alternatives ".mp4" and ".mov". Without exclude, the first two files stay, "trip.MOV" included because the comparison still ignores case. With exclude, only "disk.iso" stays.

I choose the semicolon as the separator because it is rare in file names. A comma or a space would be easier to type, but both are common in names, and a filter such as "holiday 2023" has to remain one text. A real wildcard or regular expression match would also cover the case. However, it would change what an asterisk means: BigFileFilter documents that "*" is removed and is not a wildcard, and "*.mp4" would stop matching a name like "clip.mp4.part". Alternatives on top of the present containment test are the smaller step.

The splitting goes into a helper, filterAlternatives(), which returns the list of texts to look for. It runs once before the loop, as the asterisk removal does now, so the text is not taken apart again for each file. A second small helper, containsAny(), answers whether a name contains at least one of them. It uses std::any_of, for which algorithm is already included. I include QStringList directly, since this code now names that type itself.

Empty alternatives need care, because every string contains the empty string. Someone typing "*.mp4; *.mov" passes through "*.mp4;" on the way, and a plain split of that would yield ".mp4" and an empty text. If the empty one were kept, every name would match: the list would show everything without exclude and nothing with it. So filterAlternatives() drops empty parts, and "*.mp4;" gives the same rows as "*.mp4". An asterisk standing alone between semicolons is empty once the asterisks are removed, so it is dropped too. If no part remains, as with ";" or "*;", the list is empty and the name test is off. This matches what "*" alone does now.

Spaces are the other detail. People naturally write a space after the semicolon, and " .mov" would match hardly any name, so each part is trimmed when there is a separator. A text without a semicolon is a different matter: today " copy" with its leading space finds "report copy.zip" but not "photocopy.zip", and somebody may rely on that. For that reason the helper returns a single text as typed, untrimmed, and only the separated form trims.

One result does change for a caller who passes a semicolon today. A filter such as "a;b" currently finds only names with exactly that sequence, whereas it will find names that contain "a" or "b". A name containing "a;b" still matches, so without exclude nothing that was found before is lost, but the list can be wider. I accept this because it is the very behaviour asked for, and a semicolon in a file name is unusual.

The comparison against filter.exclude can keep its shape, since containsAny() gives a single bool just as contains() does. Without exclude, a name lacking every alternative is skipped; with exclude, a name containing any of them is skipped. The comment above it speaks of one text, so it has to be reworded. The linked-path and selection checks ahead of it are independent of the name and need no change. The view model passes its filter value straight to sortedBigFiles(), so it picks up the new form without any work of its own.

A test should pin down "*.mp4; *.mov" with and without exclude, using names in mixed case. It should also check that "*.mp4;" equals "*.mp4", and that ";" leaves all rows in place even with exclude set. Finally, it should check that a single text with a leading space still respects that space. The existing cases for a single text and for "*" should pass as they are, because neither contains a semicolon.

@@ -1,12 +1,14 @@
 /*
  * Turns the scan's files into the ordered rows of the list, and maps each sort order to its text
  * and back. sortedBigFiles() filters into a new list and sorts that, so the input keeps its order.
+ * The filter's text may hold several alternatives, as in "*.mp4; *.mov"; a name needs only one.
  * Nothing is stored between calls.
  */
 #include "Scanners/BigFileList.h"
 
 #include "Scanners/FileTypes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kv {
@@ -36,22 +38,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands between the alternatives of a filter text. Commas and spaces are too common in file
+// names to serve: a text holding them is still one text.
+constexpr QLatin1Char alternativeSeparator(';');
+
+// The texts a name is tested against. An empty list switches the name test off.
+QStringList filterAlternatives(const QString& text)
+{
+    QString pattern = text;
+    // "*.mp4" becomes ".mp4" and matches anywhere in the name; "*" alone becomes empty and
+    // switches the name test off, even with exclude set.
+    pattern.remove(QLatin1Char('*'));
+    if (!pattern.contains(alternativeSeparator)) {
+        // A single text is taken as typed: spaces at its ends count.
+        return pattern.isEmpty() ? QStringList() : QStringList{pattern};
+    }
+    QStringList alternatives;
+    const QStringList parts = pattern.split(alternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // Every name contains the empty text, so a half-typed "*.mp4;" must not add one.
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// Whether `name` contains at least one of the alternatives, in any letter case.
+bool containsAny(const QString& name, const QStringList& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&name](const QString& alternative) {
+        return name.contains(alternative, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QList<BigFile> sortedBigFiles(const QList<BigFile>& files, const BigFileFilter& filter, const QSet<QUuid>& selected,
                               const QSet<QString>& linkedPaths, BigFileSortOrder order)
 {
-    QString pattern = filter.text;
-    // "*.mp4" becomes ".mp4" and matches anywhere in the name; "*" alone becomes empty and
-    // switches the name test off, even with exclude set.
-    pattern.remove(QLatin1Char('*'));
+    // Taken apart once per call, not once per file.
+    const QStringList alternatives = filterAlternatives(filter.text);
     QList<BigFile> kept;
     for (const BigFile& f : files) {
         if (filter.hideLinked && linkedPaths.contains(f.path))
             continue;
         if (filter.selectedOnly && !selected.contains(f.id))
             continue;
-        // One comparison serves both modes: without exclude a name lacking the text is skipped
-        // (false == false), with it a name containing the text is (true == true).
-        if (!pattern.isEmpty() && f.name.contains(pattern, Qt::CaseInsensitive) == filter.exclude)
+        // One comparison serves both modes: without exclude a name lacking every alternative is
+        // skipped (false == false), with it a name containing any of them is (true == true).
+        if (!alternatives.isEmpty() && containsAny(f.name, alternatives) == filter.exclude)
             continue;
         kept << f;
     }
